The tests for the program's own connections only check how one connection ends another. None of them asks `AttachmentAlive`, so it could give a wrong answer without any test failing. There is also no check that ending one connection spares the login's other connections and the rows already committed. Please cover whether a connection is seen as there while it is open, after it has been ended, after its owner has closed it, when it belongs to another user, and when the login lacks the right to end it. A wrong answer here could lose or repeat a delivery.

`FirebirdDatabase` offers two questions about another connection of the same login: `AttachmentAlive`, which only looks, and `EndAttachment`, which looks and then ends it. The present tests exercise the second one only. In the first test `pass` ends `held` and expects `kEnded`, then asks again for the same id and expects `kGone`. That pins the results of `EndAttachment`, but nothing asks whether the connection is there without also trying to end it.

The gap is easy to show with a wrong implementation. Suppose `AttachmentAlive` returned false for every id. Under the present lines every test passes, because none of them calls it. Under the new lines the first test fails as soon as it asks for `held.AttachmentId()` before ending it, because it expects true there. If the function returned true for every id instead, the same test fails two statements later, after `kEnded`, where it expects false.

A second gap concerns how far `EndAttachment` reaches. Suppose it ended every connection of the login except the asking one. The first test has only `held` and `pass` on that login, so it would still see `kEnded`, then `kGone`, and pass. To tell the two behaviours apart, a third connection has to be open under the same login, and it has to hold something that would be lost if it were ended. An uncommitted insert is the right thing to hold, because the server rolls it back together with its connection.

So I want a test with three connections. `held` inserts a row and commits it, `bystander` inserts a row and leaves it uncommitted, and `pass` ends `held` alone. Afterwards `AttachmentAlive` must be false for `held` and true for `bystander`, the commit on `bystander` must not throw, and the table must hold two rows. If the bystander were ended too, its commit would throw and only one row would be stored. If ending a connection somehow undid committed work, the count would fall short as well.

I let `held` commit before `bystander` inserts, rather than having both inserts open at once. The test is about which connection ends, not about two open transactions meeting in the same table, and this order keeps that question out of it. It also covers committed rows in the same scenario, so they need no separate test. The first test already covers the opposite case, where an uncommitted insert disappears with its connection.

The other way for a connection to go is that its owner closes it. There the id has to be read before `Close`, since `AttachmentId` is declared as the id of the open connection. After the close, the looking connection must stop seeing it, and `EndAttachment` for that id must give `kGone`, because nothing is left to end. This matters in practice: a delivery is recorded with the id of the connection that inserted it, and a later pass may well ask about one that closed in the ordinary way.

I do not want to assume that the server has dropped the attachment from its monitoring tables at the very moment `Close` returns. It probably has, but a test that relies on it could fail now and then for no useful reason. The test database's `OtherAttachmentsGone` does not help here, because it waits for every attachment except its own to go, and `pass` is still open. I therefore poll `AttachmentAlive` through `pass`, sleeping 50 milliseconds between looks, and give up after `kWait`, which is 30 seconds. After an `EndAttachment` that returned `kEnded` no polling is needed, since that result already says the connection is gone.

The test with the administrator's connection gets the matching negative case. A login other than SYSDBA sees only its own connections in the monitoring tables, so `pass` must get false for an administrator connection that is open. This is worth stating directly, because false from `AttachmentAlive` has the same limit that the comment there describes for `kGone`: it does not prove that a connection of another user is down.

The test without the grant gets the positive case. Revoking DELETE takes away the right to end a connection, not the right to read about it. Today, after the refusal, the test checks only that `held` reports no broken calls, and that is a statement by the client side about its own calls. Asking `pass` whether `held` is still there adds the server's view, and it also shows that `pass` can go on looking after its own call has been refused.

Two of the tests now need rows, three in total, so the insert steps of the first test move into a fixture helper, `InsertRow`. It opens the table, begins a row and posts it with the same values as today, except that the caller supplies `DADOS`. The helper does not commit, because whether the row is committed is exactly what differs between the uses. The first test keeps passing "held", so the row it inserts is the same as before.

No existing check is dropped or loosened, and nothing outside the tests has to change. The file now uses `int64_t` and `std::this_thread::sleep_for`, so it includes `<cstdint>` and `<thread>`. I also include `<string>` directly, since both the fixture's `Open` and the new helper take a `std::string`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "integration/errors.h"
 #include "integration/firebird/firebird_database.h"
@@ -34,6 +37,22 @@
     database.SetCharacterSet("ISO8859_1");
     database.Open();
   }
+  // Inserts a row through table and leaves it uncommitted.
+  static void InsertRow(TmpIntegracaoTable& table, const std::string& dados) {
+    table.Open();
+    table.Append();
+    const LocalDateTime now{2026, 12, 14, 12, 0, 0, 0};
+    table.Post(TargetRow{"INS", dados, now, now, "T", "1", "PROCESSAR"});
+  }
+  // Whether asking stops seeing the connection id within kWait.
+  static bool GoneWithinWait(FirebirdDatabase& asking, int64_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (asking.AttachmentAlive(id)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
   FirebirdTestDatabase db;
 };
 
@@ -42,18 +61,17 @@
   Open(held, "TAVUN", "vel2tq9");
   FirebirdTransaction transaction(held);
   TmpIntegracaoTable table(transaction);
-  table.Open();
-  table.Append();
   // The insert is left uncommitted: it lives only as long as the connection that made it.
-  const LocalDateTime now{2026, 12, 14, 12, 0, 0, 0};
-  table.Post(TargetRow{"INS", "held", now, now, "T", "1", "PROCESSAR"});
+  InsertRow(table, "held");
 
   FirebirdDatabase pass;
   Open(pass, "TAVUN", "vel2tq9");
   // Both connections use the same login, so the id alone tells them apart; with equal ids the next
   // call would aim at pass itself.
   ASSERT_NE(held.AttachmentId(), pass.AttachmentId());
+  EXPECT_TRUE(pass.AttachmentAlive(held.AttachmentId()));
   EXPECT_EQ(pass.EndAttachment(held.AttachmentId(), kWait), OtherAttachment::kEnded);
+  EXPECT_FALSE(pass.AttachmentAlive(held.AttachmentId()));
   // Asked a second time for the same id, the call reports kGone instead of failing.
   EXPECT_EQ(pass.EndAttachment(held.AttachmentId(), kWait), OtherAttachment::kGone);
 
@@ -67,6 +85,44 @@
   EXPECT_TRUE(db.Query("SELECT * FROM TMP_INTEGRACAO").empty());
 }
 
+TEST_F(OwnAttachments, EndingOneConnectionSparesCommittedRowsAndTheLoginsOtherConnections) {
+  FirebirdDatabase held;
+  Open(held, "TAVUN", "vel2tq9");
+  FirebirdTransaction held_transaction(held);
+  TmpIntegracaoTable held_table(held_transaction);
+  InsertRow(held_table, "held");
+  held_transaction.Commit();
+
+  // Its insert is still uncommitted when held ends, so it would be lost if this one ended too.
+  FirebirdDatabase bystander;
+  Open(bystander, "TAVUN", "vel2tq9");
+  FirebirdTransaction bystander_transaction(bystander);
+  TmpIntegracaoTable bystander_table(bystander_transaction);
+  InsertRow(bystander_table, "kept");
+
+  FirebirdDatabase pass;
+  Open(pass, "TAVUN", "vel2tq9");
+  EXPECT_EQ(pass.EndAttachment(held.AttachmentId(), kWait), OtherAttachment::kEnded);
+  EXPECT_FALSE(pass.AttachmentAlive(held.AttachmentId()));
+  EXPECT_TRUE(pass.AttachmentAlive(bystander.AttachmentId()));
+  EXPECT_NO_THROW(bystander_transaction.Commit());
+  // The row held had committed, and the bystander's.
+  EXPECT_EQ(db.Query("SELECT * FROM TMP_INTEGRACAO").size(), 2u);
+}
+
+TEST_F(OwnAttachments, AConnectionClosedByItsOwnerIsGone) {
+  FirebirdDatabase closed;
+  Open(closed, "TAVUN", "vel2tq9");
+  // Read while it is open: AttachmentId is the id of an open connection.
+  const int64_t id = closed.AttachmentId();
+  FirebirdDatabase pass;
+  Open(pass, "TAVUN", "vel2tq9");
+  EXPECT_TRUE(pass.AttachmentAlive(id));
+  closed.Close();
+  EXPECT_TRUE(GoneWithinWait(pass, id));
+  EXPECT_EQ(pass.EndAttachment(id, kWait), OtherAttachment::kGone);
+}
+
 TEST_F(OwnAttachments, TheLoginSeesAndEndsNoConnectionOfAnother) {
   FirebirdDatabase administrator;
   const char* password = std::getenv("VELQUOR_FB_SYSDBA_PASSWORD");
@@ -74,6 +130,8 @@
   Open(administrator, "SYSDBA", password && *password ? password : "masterkey");
   FirebirdDatabase pass;
   Open(pass, "TAVUN", "vel2tq9");
+  // Open, but not the login's own.
+  EXPECT_FALSE(pass.AttachmentAlive(administrator.AttachmentId()));
   // The result is kGone, as for a connection that has ended: another user's connection is not
   // visible to this login. So kGone does not prove that the connection is down, which is why the
   // administrator's is used again below.
@@ -95,6 +153,8 @@
               HasSubstr("no permission for DELETE access to TABLE MON$ATTACHMENTS"));
   // The refused call must leave the other connection usable.
   EXPECT_FALSE(held.CallsBroken());
+  // Without the right to end it, the login still sees it.
+  EXPECT_TRUE(pass.AttachmentAlive(held.AttachmentId()));
 }
 
 }  // namespace
